displayEnvLabel assembles each monitor, window and client size in intermediate strings and copies them before the text reaches the label, and the label itself regrows as the parts arrive. Make the size parts cheaper to write, with fewer allocations and copies, while every label text stays the same.

For each of the three rectangles, sizeOf builds the "WxH" text and moves it into the shared size string. displayEnvLabel then concatenates a literal such as ": monitor " with size, which creates another string, and finally appends that to label. For a monitor of width 1920 and height 1080, the nine units of "1920x1080" are written into size, copied into the 19-unit temporary ": monitor 1920x1080", and copied again into label. In addition, label starts as "DisplayEnv" with no reserved room, so it probably reallocates several times in a full label. The label goes into a replay note, so the absolute saving is probably small, but the extra work serves no purpose.

I let the helper append straight to the label. It receives the lead text as a parameter, because the lead may be written only once both members are found. Appending the lead in displayEnvLabel before the call would leave a dangling ", window " when height is missing. With the lead inside the helper, the bool result and the size variable have no further use. The digit texts still come from number() as short temporaries, since intText64 returns a WStr.

I also reserve 96 units after the is_object check, so a display that is not an object still returns early without that allocation. A full label such as "DisplayEnv: monitor 1920x1080, scale 150%, window 1280x720, client 1264x681" takes 75 units, so 96 leaves room for larger numbers. A longer label still works and simply grows. I leave the scale part alone, because it is a single short piece and its contains check is what keeps at from throwing.

The output does not change. A window with a string width and height 1080 gives ", window x1080" under both the present and the new lines, and a window without height adds nothing. A test should pin the full label with all four parts, plus an object that lacks one member, to show that no lead text is left behind.

@@ -70,17 +70,16 @@
     return WStr();
 }
 
-// " WxH" of an object holding both numbers; nothing otherwise.
-bool sizeOf(const json& display, const char* key, WStr& out) {
+// Appends lead and "WxH" of an object holding both members to label; nothing otherwise.
+void appendSize(const json& display, const char* key, const char16_t* lead, WStr& label) {
     const auto it = display.find(key);
-    if (it == display.end() || !it->is_object()) return false;
+    if (it == display.end() || !it->is_object()) return;
     const auto width = it->find("width");
     const auto height = it->find("height");
-    if (width == it->end() || height == it->end()) return false;
+    if (width == it->end() || height == it->end()) return;
     // The members are found but their types are not checked; a non-number width is written as
     // nothing by number(), so a string width with height 1080 gives "x1080".
-    out = number(*width) + u"x" + number(*height);
-    return true;
+    label.append(lead).append(number(*width)).append(u"x").append(number(*height));
 }
 
 }  // namespace
@@ -90,13 +89,14 @@
 WStr displayEnvLabel(const json& display) {
     WStr label = u"DisplayEnv";
     if (!display.is_object()) return label;
-    WStr size;
-    if (sizeOf(display, "monitor", size)) label += u": monitor " + size;
+    // A label with all four parts takes about 75 units, so it normally grows only once.
+    label.reserve(96);
+    appendSize(display, "monitor", u": monitor ", label);
     const auto dpi = display.find("dpi");
     // scalePct is read only after contains confirms it, so at does not throw.
     if (dpi != display.end() && dpi->is_object() && dpi->contains("scalePct"))
         label += u", scale " + number(dpi->at("scalePct")) + u"%";
-    if (sizeOf(display, "window", size)) label += u", window " + size;
-    if (sizeOf(display, "client", size)) label += u", client " + size;
+    appendSize(display, "window", u", window ", label);
+    appendSize(display, "client", u", client ", label);
     return label;
 }
